When a case of the marked text test fails because the splitter returns the wrong number of runs, the report gives the two counts and no run at all, so nobody can tell what was joined, split or dropped. A wrong mark is hardly clearer, because its value has no readable name in the output. A failing case should show the paragraph, then the runs it got and the runs it expected, each with index, mark name and quoted text. The index of the run being compared should be labelled as such. What passes or fails must stay the same.

The check on the number of runs is an `ASSERT_EQ` on `runs.size()` and `c.runs.size()`, and it has to be fatal because the loop after it indexes both vectors. The consequence is that the most likely kind of failure, a run too many or too few, ends the test before any text or mark is compared. The only values in the message are the two sizes. For a splitter, whose whole job is to decide where runs begin and end, that is the one failure where I most need to see the runs.

Take the paragraph `a<red></red>b` with a single expected run, `ab` with `Mark::None`. If the splitter forgot to join neighbours, it would return `a` and `b` as two plain runs. Under the present lines the report compares 2 with 1 and stops there. The same two numbers would appear if the splitter had returned `a<red>` and `</red>b`, which is a quite different mistake. With the new lines, the first mistake lists `0: None "a"` and `1: None "b"` under the runs it got, and `0: None "ab"` under the expected ones, so the cause can be read directly from the output.

The second weakness shows when the counts agree. The loop compares `runs[i].mark` with `c.runs[i].mark`, but `Mark` is a scoped enum, and googletest does not know the names of its enumerators. Depending on its version it probably prints a number or raw bytes. If a run `x` came back as `Mark::Red` where `Mark::Yellow` is expected, I would have to look up the order of the enumerators in the header. The new listings show `0: Red "x"` against `0: Yellow "x"`.

The smallest remedy would be to stream a message into the `ASSERT_EQ`. That repairs the count failure only, and the two expectations in the loop would each need the same text. A `SCOPED_TRACE` placed right after the call to `split_marked_text` is attached to every failure raised while it is in scope, fatal or not, so one statement serves all three checks. Its cost is that the string is built on passing cases too, which does not matter for paragraphs of test size.

Another way is to compare the two vectors in one expectation, since `MarkedRun` has an `operator==`, and to give googletest a `PrintTo` for the type. The file already does this for `SplitCase`, but that type is its own. `MarkedRun` lives in namespace `text`, and argument-dependent lookup would only find a `PrintTo` declared there. A test file would then be adding to the library's namespace, and it could disagree with another test that prints the same type. Plain helpers next to `SplitCase` avoid this, and the existing checks can stay exactly as they are.

Some details of the listing matter. The text goes in double quotes, because a run such as `Zjawisko ` ends in a space that would otherwise be invisible. An empty vector gets its own line, `(no runs)`, so that a heading with nothing under it is not mistaken for broken output. Each line starts with its index, and the trace inside the loop says `run 0` instead of a bare `0`, so the number leads straight to the matching line in both listings.

For the mark names I use a `switch` over the five enumerators without a `default`. If somebody adds a mark, a compiler with the usual warnings can then point at the missing case. The return after the `switch` covers a value outside the enumerators, which a faulty splitter could in theory produce. The names feed only the message. The comparison still works on the `Mark` values themselves, so two unknown marks cannot pass as equal because they share a label.

No expectation changes, so a case that passes today still passes, and one that fails still fails at the same check. I see no need for a test of the listing itself, since it is a few lines without effect on the result. A sensible manual check is to alter one expected run locally, once in its mark and once in the number of runs, and to read the two reports.

@@ -2,13 +2,15 @@
  * Feeds marked-up paragraphs to the splitter and compares the resulting runs, text and mark, with
  * the expected ones. Each case goes through the one parameterised test, with the same address
  * given for links. Malformed or unknown marks are expected back as literal text, so no character
- * of the paragraph is lost.
+ * of the paragraph is lost. A failing case lists the runs it got and the runs it expected, each
+ * with its index, mark and text.
  */
 #include "text/marked_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,49 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// The enumerator's name, because googletest cannot print one for a scoped enum.
+const char* mark_name(Mark mark) {
+  switch (mark) {
+    case Mark::None:
+      return "None";
+    case Mark::Blue:
+      return "Blue";
+    case Mark::Yellow:
+      return "Yellow";
+    case Mark::Red:
+      return "Red";
+    case Mark::Link:
+      return "Link";
+  }
+  return "unknown mark";
+}
+
+// One line for each run. The text is quoted so that a space at either end can be seen.
+std::string listing(const std::vector<MarkedRun>& runs) {
+  if (runs.empty()) {
+    return "  (no runs)\n";
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    out << "  " << i << ": " << mark_name(runs[i].mark) << " \"" << runs[i].text << "\"\n";
+  }
+  return out.str();
+}
+
 class SplitMarkedText : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitMarkedText, GivesTheRunsInOrder) {
   const SplitCase& c = GetParam();
   const std::vector<MarkedRun> runs = text::split_marked_text(c.paragraph, kAddress);
+  // Goes with every failure below, also that of the size check, which ends the test before any
+  // run is compared.
+  SCOPED_TRACE("paragraph: " + c.paragraph + "\ngot:\n" + listing(runs) + "expected:\n" +
+               listing(c.runs));
   // Must stop the test on a mismatch, because the loop indexes both vectors by the size of the
   // first.
   ASSERT_EQ(runs.size(), c.runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(runs[i].text, c.runs[i].text);
     EXPECT_EQ(runs[i].mark, c.runs[i].mark);
   }
